`available_memory_bytes()` reports what the whole machine can hand out, even when the process runs under a lower limit. In a container or a service with a memory cap, the engine is told of memory it will be killed for using. It should instead report what the process can still use under its control groups' memory limits, at their usual mount points, and under its address-space limit. `map_aligned()` has a related problem: it always claims twice the memory it needs before trimming, so it can fail under a limit that has room for the request. It should claim double the address space only as a last resort.

`available_memory_bytes()` opens `/proc/meminfo`, scans for `MemAvailable` and returns that figure times 1024. Its comment calls this the kernel's estimate of memory that can be handed out without swapping, which is right for the machine but not for a process under a limit. The kernel does not lower `MemAvailable` for a capped control group, and a container normally sees the host's `/proc/meminfo`. The engine copies this value into `facts.available_memory`, so any sizing based on it probably starts from the host's figure.

Take a host whose `/proc/meminfo` says `MemAvailable: 62914560 kB`, running the process in a group with `memory.max` at 2147483648. The present lines return 64424509440 bytes, which is 60 GiB, although the group may hold 2 GiB in total. Suppose `memory.current` is 1610612736 and `memory.stat` gives `inactive_file 536870912`. The new lines compute 1073741824 bytes in real use and report the remaining 1073741824, or 1 GiB.

That example shows why I cannot simply subtract usage from the limit. A group's usage includes page cache, which the kernel drops when the group needs room, and `MemAvailable` already allows for such cache on the machine as a whole. Ignoring it would leave a process that has read a large file looking almost out of memory. I count only the inactive file pages as reclaimable. Active ones can be reclaimed too, but at a cost to whatever uses them, so leaving them out errs on the safe side.

The limit may sit on an ancestor of the process's own group, because a service manager or container runtime often caps the parent. So I start at the path given in `/proc/self/cgroup`, work out the headroom at every level up to the mount root, and keep the lowest. This walk also handles a container that sees the host's path while its own group is mounted at the root. The deeper directories do not exist there, so they contribute nothing, and the last step reads the right files.

Both versions of control groups are still in use, and they differ in file names and in the `memory.stat` key, so I describe each with a small `GroupFiles` record and share the arithmetic. Version 2 also has `memory.high`, past which the kernel throttles the group and reclaims hard. Memory beyond it is not usefully available, so I take the lower of `memory.max` and `memory.high`. An unlimited version 2 group holds the word `max`, which does not parse as a number and therefore counts as no limit. An unlimited version 1 group holds a huge number, which loses the comparison with `MemAvailable`.

I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, instead of parsing the mount table. The mount table would also cover unusual layouts, but it needs a much longer parser for setups that are rare. Where the files are not at those places, the result is the same as today's, so nothing gets worse.

The address-space limit is a separate case, since `RLIMIT_AS` applies without any control group. Its headroom is the soft limit minus the process's current size, which is the first field of `/proc/self/statm` in pages. With an infinite limit, the function does not read that file at all. When usage is already at or past a limit, both calculations give 0 instead of letting the unsigned subtraction wrap round to an enormous value.

If `MemAvailable` itself is missing, I keep the absent result. The headroom under a limit is only an upper bound and does not say what the machine can supply. Reporting it alone would turn an honest unknown into a number that may be far too high.

These functions are `noexcept`, so building paths in `std::string` would turn a failed allocation into a call to `std::terminate`, exactly when memory is short. I read lines into fixed storage in a small `KernelFile` class and format paths into a fixed buffer. A line too long for the storage is cut and its remainder skipped, so the tail is never mistaken for another entry. A cut group path still has correct ancestors. `read_number` replaces the `sscanf` loop and serves `/proc/meminfo` as well, so one reader handles all these files.

The mapping function has the same blind spot. `map_aligned()` begins with a readable and writable mapping of `bytes * 2`, then unmaps the head and tail. For that moment it needs twice the address space, and under strict overcommit accounting it is charged for twice the memory. With `bytes` at 2097152 and 3 MiB left under `RLIMIT_AS`, the present `mmap` of 4 MiB fails and the caller gets null, although the 2 MiB it wants would fit.

The new lines first map exactly `bytes` and return that if it happens to be aligned. If not, they unmap it and ask for the aligned address just below. Say the first attempt lands at 0x7f1234500000. The second then hints at 0x7f1234400000, whose range consists of the lower 1 MiB of the space just freed plus 1 MiB beneath it, which is usually free. The present code, if its mapping started at that first address, would keep 0x7f1234600000 and cut 1 MiB from each end. I pass the address as a hint without `MAP_FIXED`, because another thread may have mapped something there in the meantime and must not lose it.

If the hint is not honoured, over-mapping remains as the last resort, so alignment is still guaranteed whenever a mapping is returned. It now reserves the span with `PROT_NONE`, which is not charged as committed memory, and makes only the aligned part writable after trimming. That `mprotect` can fail under strict accounting, in which case I unmap the part and return null, the same failure callers already handle. This last step still needs double the address space briefly, so under a tight `RLIMIT_AS` it can fail, but only after both exact attempts have come back unaligned.

The cost is a handful of small file reads per query, more for a deeply nested group. That is acceptable for a figure the engine requests only when it wants memory facts, though it would be worth checking that nobody asks for it in a tight loop. Mapping costs at most two extra `mmap` and `munmap` pairs, which is small next to touching the pages.

A test can pin down the address-space part in a forked child. It should lower `RLIMIT_AS` to a little above the current size and check that the reported memory does not exceed the limit. Another should map several power-of-two sizes and check that each result is aligned, zeroed and writable from its first byte to its last. The control-group part depends on the machine, so it is best exercised in a container with a known cap, comparing the result with `memory.max`.

@@ -3,42 +3,183 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvane::platform {
+
+namespace {
+// A file of /proc or /sys, read a line at a time into fixed storage: the
+// functions that read one are noexcept, and may run when memory is short.
+class KernelFile {
+ public:
+  explicit KernelFile(const char* path) noexcept : file_(std::fopen(path, "re")) {}
+  ~KernelFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+
+  // The next line without its newline, valid until the next call; absent at
+  // the end, or when the file could not be opened. A line too long for the
+  // storage is cut short, and its rest skipped.
+  std::optional<std::string_view> next_line() noexcept {
+    if (file_ == nullptr || std::fgets(line_, sizeof line_, file_) == nullptr) return std::nullopt;
+    std::string_view line(line_);
+    if (!line.empty() && line.back() == '\n') {
+      line.remove_suffix(1);
+      return line;
+    }
+    for (int c = std::fgetc(file_); c != EOF && c != '\n'; c = std::fgetc(file_)) {
+    }
+    return line;
+  }
+
+ private:
+  std::FILE* file_;
+  char line_[4096];
+};
+
+// The number right after `key` (and blanks) on the first line of the file
+// that starts with the key and has one; absent when no line does. Without a
+// key, the first number that starts a line.
+std::optional<std::uint64_t> read_number(const char* path, std::string_view key = {}) noexcept {
+  KernelFile file(path);
+  while (const std::optional<std::string_view> line = file.next_line()) {
+    if (line->substr(0, key.size()) != key) continue;
+    std::string_view rest = line->substr(key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::uint64_t value = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc()) return value;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 unsigned logical_processors() noexcept {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 0;
 }
 
+namespace {
+// The lower of two figures; an absent one does not count.
+std::optional<std::uint64_t> lower_of(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) noexcept {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// What is left of `limit` once `used` is taken; 0 when it is used up.
+std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) noexcept { return limit > used ? limit - used : 0; }
+
+// Where a version of the control groups keeps a group's memory figures.
+struct GroupFiles {
+  const char* mount;             // where the hierarchy is mounted by convention
+  const char* limit;             // past it, the group's processes are killed
+  const char* throttle;          // past it, they are slowed down; null: no such file
+  const char* usage;             // page cache included
+  std::string_view reclaimable;  // memory.stat's key for cache that is dropped first
+};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
+                               "total_inactive_file"};
+
+// What one group may still use; absent when it has no limit, or is not
+// there. Cache the kernel would drop first counts as free, as it does in
+// MemAvailable.
+std::optional<std::uint64_t> group_headroom(const GroupFiles& files, std::string_view group) noexcept {
+  const auto read = [&](const char* name, std::string_view key) noexcept -> std::optional<std::uint64_t> {
+    char path[4096 + 64];
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", files.mount, static_cast<int>(group.size()),
+                                     group.data(), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return std::nullopt;
+    return read_number(path, key);
+  };
+  std::optional<std::uint64_t> limit = read(files.limit, {});
+  if (files.throttle != nullptr) limit = lower_of(limit, read(files.throttle, {}));
+  if (!limit) return std::nullopt;
+  const std::optional<std::uint64_t> usage = read(files.usage, {});
+  if (!usage) return std::nullopt;
+  return left_of(*limit, left_of(*usage, read("memory.stat", files.reclaimable).value_or(0)));
+}
+
+// The least headroom of the group and of those above it, whose limits bind
+// it too. `group` starts with a slash. In a container it may be the host's
+// path, which is not there; the mount's root is then the container's group.
+std::optional<std::uint64_t> least_headroom(const GroupFiles& files, std::string_view group) noexcept {
+  std::optional<std::uint64_t> least;
+  while (!group.empty()) {
+    if (group.back() != '/') least = lower_of(least, group_headroom(files, group));
+    group = group.substr(0, group.rfind('/'));
+  }
+  return lower_of(least, group_headroom(files, group));
+}
+
+// Whether a comma-separated list of controllers names the memory one.
+bool lists_memory(std::string_view controllers) noexcept {
+  while (!controllers.empty()) {
+    const std::size_t comma = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, comma) == "memory") return true;
+    controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+  }
+  return false;
+}
+
+// What this process's control groups still let it use; absent without a
+// limit. A line reads "id:controllers:path", with no controllers named for
+// version 2.
+std::optional<std::uint64_t> control_group_headroom() noexcept {
+  KernelFile file("/proc/self/cgroup");
+  std::optional<std::uint64_t> least;
+  while (const std::optional<std::string_view> line = file.next_line()) {
+    const std::size_t first = line->find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line->find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line->substr(first + 1, second - first - 1);
+    const std::string_view group = line->substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (controllers.empty()) {
+      least = lower_of(least, least_headroom(kGroupsV2, group));
+    } else if (lists_memory(controllers)) {
+      least = lower_of(least, least_headroom(kGroupsV1, group));
+    }
+  }
+  return least;
+}
+
+// What the address-space limit still lets the process map; absent without
+// one.
+std::optional<std::uint64_t> address_space_headroom() noexcept {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::optional<std::uint64_t> pages = read_number("/proc/self/statm");  // its first field: the whole size
+  if (page <= 0 || !pages) return std::nullopt;
+  return left_of(limit.rlim_cur, *pages * static_cast<std::uint64_t>(page));
+}
+}  // namespace
+
 std::optional<std::uint64_t> available_memory_bytes() noexcept {
   // MemAvailable is the kernel's own estimate of memory that can be handed
-  // out without swapping, which is what "available now" means here.
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (f == nullptr) return std::nullopt;
-  char line[256];
-  std::optional<std::uint64_t> result;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    unsigned long long kib = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-      result = static_cast<std::uint64_t>(kib) * 1024u;
-      break;
-    }
-  }
-  std::fclose(f);
-  return result;
+  // out without swapping, which is what "available now" means here. It
+  // speaks for the whole machine, so the process's own limits may lower it;
+  // without it they do not tell what the machine can give.
+  const std::optional<std::uint64_t> kib = read_number("/proc/meminfo", "MemAvailable:");
+  if (!kib) return std::nullopt;
+  return lower_of(*kib * 1024u, lower_of(control_group_headroom(), address_space_headroom()));
 }
 
 namespace {
@@ -265,17 +406,45 @@
 #define MADV_COLLAPSE 25
 #endif
 
+namespace {
+// Fresh private memory, at `hint` where that is free; null when there is none.
+void* map_fresh(void* hint, std::size_t bytes, int protection) noexcept {
+  void* p = ::mmap(hint, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+}  // namespace
+
 void* map_aligned(std::size_t bytes) noexcept {
+  // Ask for no more than the bytes themselves, so that a limit with room for
+  // them is enough: first anywhere, then at the aligned address just below
+  // where that landed, which is usually free. Only a hint: another thread
+  // may have mapped something there meanwhile.
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(bytes) - 1;
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    void* p = map_fresh(hint, bytes, PROT_READ | PROT_WRITE);
+    if (p == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    if ((address & mask) == 0) return p;
+    ::munmap(p, bytes);
+    hint = reinterpret_cast<void*>(address & ~mask);
+  }
   // Over-map by the alignment, then cut away the unaligned head and tail.
+  // Without access the span is only address space, not memory committed.
   const std::size_t span = bytes * 2;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_fresh(nullptr, span, PROT_NONE);
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + bytes - 1) & ~(static_cast<std::uintptr_t>(bytes) - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t tail = start + span - (aligned + bytes);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  return reinterpret_cast<void*>(aligned);
+  void* p = reinterpret_cast<void*>(aligned);
+  if (::mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(p, bytes);
+    return nullptr;
+  }
+  return p;
 }
 
 void* map_aligned_huge(std::size_t bytes) noexcept {
